Saving the simulated state has two weak spots when the system refuses something. If the lock file opens but the exclusive lock itself is refused, the store carries on as though it held the lock, so two processes can overwrite each other's changes. And when locking or saving fails, the message gives no cause, or may give that of a later or unrelated call. A change must be refused when the lock is not obtained, and failures to lock, write, replace or sync should name the cause of the step that first went wrong.

The lock is the part I trust least, so I start there. The constructor of DirectoryLock opens the lock file and loops on flock while the call fails with EINTR. Any other flock failure also ends that loop, but nothing records it. After that, held only checks that m_fd is not negative, which says that the file was opened and nothing about the lock.

That matters because the lock is what makes writers take turns. Suppose two processes both get a descriptor while flock refuses both of them. Each reloads the same state, applies its own change and renames its temporary over the state file. The second rename wins and the first change is gone, although both calls report success. An advisory lock that fails silently is worse than an error, because nobody learns that the protection is missing.

A concrete case is flock failing with ENOLCK on the default directory /var/tmp/vnlsim. Today m_fd is, say, 5, the loop condition is false because errno is not EINTR, held returns true and the update goes ahead unlocked. With the new code the constructor stores ENOLCK in m_error, held returns false, and on Linux the caller gets "cannot lock /var/tmp/vnlsim: No locks available".

The second problem is the message. Both places that test held set only "cannot lock " and the directory. A missing directory, a read-only file system and a permission problem therefore all read the same, although each calls for a different remedy. The constructor knows the cause at the moment open fails, so it should keep it.

The write path has a related weakness. writeDurably returns a bool, and write calls strerror(errno) after it has returned. By then close has run as well. If a write fails with ENOSPC and close then fails with EIO, done is short, errno holds EIO, and the message says "Input/output error". The useful answer is "No space left on device", because that is what went wrong first. With the new code the first failure is kept and the later one from close does not replace it.

A write that returns 0 is the odd case. The present loop breaks on it, rightly, since repeating it could spin forever. But a return of 0 does not set errno, so the message then shows whatever an earlier call left behind. clearStaleTemporaries runs just before and probes processes, so that leftover could even be about a process. I report EIO for this case: it is a plain statement that the output did not go through. I expect it to be very rare on a regular file.

The remedy I settle on is that the helpers return the errno value of the first step that failed, or 0 when all went well. writeDurably and syncDirectory become int functions, and each reads errno directly after the call that set it. The caller then no longer depends on what cleanup does to a global variable. DirectoryLock cannot return a value from its constructor, so it keeps the number in m_error and offers it through error.

I considered saving errno before close and restoring it afterwards, which would keep the bool results. That works, but it leaves the contract implicit: each later call placed between the failure and the message would have to remember the same rule. I also considered passing an error string into the helpers, as makeDirectory does. Here, though, write already knows the right wording, "cannot write" or "cannot sync", and only lacks the number, so a number is the smaller interface.

Throwing from the DirectoryLock constructor would be another way to make a failed lock impossible to ignore. The methods around it report failure with false and a message, and both users of the lock already have a branch for held returning false. An exception would be a second error style, so I keep the branch and make held tell the truth. Giving held that meaning fixes both users at once, and each of them only gains the cause in its message.

Retrying needs care. EINTR must still lead to another flock call, since a signal during the wait is no reason to give up. The new loop runs while flock fails and leaves only when the error is something other than EINTR. The same holds in writeDurably: a negative result with EINTR changes neither done nor the recorded failure, so the loop simply writes again from the same offset. A positive result, including a partial one, advances done as before.

Cleanup stays where it is. When flock is refused, m_fd is still open, and the destructor closes it because it tests m_fd and not the lock. When open fails, m_fd is -1 and the destructor does nothing. In write, the temporary is still unlinked after a failed write or a failed rename. For the rename I copy errno into the same local variable before building the message, so the unlink cannot affect it either.

The message prefixes stay exactly as they are, and a single small function, withCause, joins a prefix to the reason. The write, replace and sync messages keep their form, with the reason after a colon. The two lock messages gain that ending. The control tool passes an error string into update and ensure, so it probably prints the fuller text without any change of its own. A test that compares the whole lock message for equality would notice the suffix; one that looks for the prefix would not.

The one difference in outcome is deliberate: on a file system that refuses flock, an update or a reset that used to go through unlocked now fails. I think that is right, since the store promises that concurrent processes lose no write, and it cannot keep that promise there. Someone in that position can point VNLSIM_STATE at a directory where locks work, and the message now tells them that this is the matter.

For tests, a directory standing at the path of the lock file is a convenient case, because opening it for writing fails with EISDIR even for root. After that, update should return false, leave the state file untouched, and give a message that starts with "cannot lock " and ends with the text of strerror(EISDIR). A directory at the name of the process's own temporary should likewise give "cannot write " with that same cause. A refused flock is hard to provoke with ordinary files, so that branch probably needs an interposed flock or a careful reading. An ordinary update and reset should go on succeeding, which guards the paths that return 0.

@@ -24,14 +24,30 @@
 namespace Sim {
 namespace {
 
-// Holds an exclusive lock on the directory's lock file for its lifetime.
+// The message for a failed step: what could not be done, then the system's reason for the errno
+// value code.
+std::string withCause(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Holds an exclusive lock on the directory's lock file for its lifetime. When the lock cannot be
+// had, held is false and error gives the errno value of the call that failed.
 class DirectoryLock {
 public:
     explicit DirectoryLock(const std::string& directory)
-        : m_fd(::open((directory + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        // Retries when a signal interrupts the wait for the exclusive lock.
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
+        const std::string path = directory + "/lock";
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            // A signal only interrupts the wait, which then starts again. Any other failure means
+            // that there is no lock, even though the file is open.
+            if (errno != EINTR) {
+                m_error = errno;
+                return;
+            }
+        }
     }
     ~DirectoryLock()
     {
@@ -41,10 +57,12 @@
     }
     DirectoryLock(const DirectoryLock&) = delete;
     DirectoryLock& operator=(const DirectoryLock&) = delete;
-    bool held() const { return m_fd >= 0; }
+    bool held() const { return m_error == 0; }
+    int error() const { return m_error; }
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    int m_error = 0;
 };
 
 // Creates the directory and any missing parents.
@@ -91,36 +109,47 @@
     return error.empty();
 }
 
-// Writes the file and waits until it is on the disk.
-bool writeDurably(const std::string& path, const std::string& text)
+// Writes the file and waits until it is on the disk. Returns 0, or the errno value of the first
+// step that failed.
+int writeDurably(const std::string& path, const std::string& text)
 {
     // O_TRUNC discards an earlier temporary of the same name, and O_NOFOLLOW refuses to write
     // through a symbolic link there.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return errno;
+    int failure = 0;
     size_t done = 0;
-    while (done < text.size()) {
+    while (failure == 0 && done < text.size()) {
         ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        // A zero-byte write or a real error stops the loop and leaves done short, so the file
-        // counts as not written.
-        if (put == 0 || (put < 0 && errno != EINTR))
-            break;
-        done += static_cast<size_t>(std::max<ssize_t>(put, 0));
-    }
-    bool written = done == text.size() && ::fsync(fd) == 0;
-    // close is checked as well, since it can report a delayed write error.
-    return ::close(fd) == 0 && written;
-}
-
-// Makes a rename in the directory last through a power cut.
-bool syncDirectory(const std::string& directory)
+        // A zero-byte write sets no errno and could repeat forever, so it counts as an I/O error.
+        // An interrupted write is tried again from the same place.
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    // close is checked as well, since it can report a delayed write error, but it does not hide an
+    // earlier failure.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// Makes a rename in the directory last through a power cut. Returns 0, or the errno value of the
+// step that failed.
+int syncDirectory(const std::string& directory)
 {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return synced;
+    if (fd < 0)
+        return errno;
+    int failure = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return failure;
 }
 
 // Removes the temporary files of writers that died before renaming them.
@@ -209,21 +238,24 @@
     // piling up files.
     clearStaleTemporaries(m_directory);
     std::string temporary = statePath() + ".tmp." + std::to_string(::getpid());
-    if (!writeDurably(temporary, text)) {
-        error = "cannot write " + temporary + ": " + std::strerror(errno);
+    int failure = writeDurably(temporary, text);
+    if (failure != 0) {
+        error = withCause("cannot write " + temporary, failure);
         ::unlink(temporary.c_str());
         return false;
     }
     // rename replaces the state atomically, so readers see either the old file or the new one.
     if (::rename(temporary.c_str(), statePath().c_str()) != 0) {
-        error = "cannot replace " + statePath() + ": " + std::strerror(errno);
+        failure = errno;
+        error = withCause("cannot replace " + statePath(), failure);
         ::unlink(temporary.c_str());
         return false;
     }
     // Without this sync the rename itself may be lost in a power cut even though the data was
     // synced.
-    if (!syncDirectory(m_directory)) {
-        error = "cannot sync " + m_directory + ": " + std::strerror(errno);
+    failure = syncDirectory(m_directory);
+    if (failure != 0) {
+        error = withCause("cannot sync " + m_directory, failure);
         return false;
     }
     return true;
@@ -235,7 +267,7 @@
         return false;
     DirectoryLock lock(m_directory);
     if (!lock.held()) {
-        error = "cannot lock " + m_directory;
+        error = withCause("cannot lock " + m_directory, lock.error());
         return false;
     }
     // Without replace, any existing path, even one that is no readable state, is left as it is and
@@ -265,7 +297,7 @@
 {
     DirectoryLock lock(m_directory);
     if (!lock.held()) {
-        error = "cannot lock " + m_directory;
+        error = withCause("cannot lock " + m_directory, lock.error());
         return false;
     }
     if (!reload(error))
